The tests for value descriptors verify less than they claim. In the predicate test, each type is tried under a single category, only int and ulong stand for the integer types, and a plain function returning int is the only descriptor without a type. In the compatibility test, null is said to go with references on either side, yet each pair is compared in one order. A wrong answer in the untried category or order would pass unnoticed. The tests should cover these cases, and more array, struct and null pairs, while keeping every existing expectation.

The predicate test lists descriptors beside six expected flags and loops over them once. Each row carries one category, and the loop passes that descriptor unchanged to each predicate. The answers for int[] are therefore known only for REF_VALUE, the answers for the struct only for REF_VARIABLE, and the answers for double only for REF_TYPE.

That matters because the predicates are declared to hold for REF_TYPE, REF_VARIABLE and REF_VALUE alike. Five of the six checks should not depend on which of these a descriptor has, and only is_value should. If is_reference forgot REF_TYPE, no row would notice, because every row that expects true for the reference flag is a REF_VALUE.

The compatibility test has the same kind of gap. Its comment says null goes with the reference types on either side, but the loop makes one call, compatible(row.a, row.b). The row "null and auto" puts null first and the row "event and null" puts it second. An implementation that accepted null on the left of an auto but refused it on the right would still pass.

Nothing here shows that the predicates or compatible are wrong. The fault is in the tests, whose loops check a narrower statement than their comments make. So I change only the tables and loops, and each new expectation has to follow from the declared contract of these functions.

For the categories I could write three rows per type, but that triples the table and invites copying mistakes. with_category already exists beside the predicates: it keeps the rank, flag and target and replaces only the category. An inner loop over the three categories can apply it to each row and reuse the same five flags. The is_value answer then follows from the category itself, false for REF_TYPE and true for the other two.

I keep the sixth column and its check on row.ref, because that check exists today and costs nothing. The comment above the table should say that a row's own category matters only to that last flag, since a reader could otherwise wonder why the loop replaces it. No existing comparison is lost: each remaining row already has one of the three categories, so the inner loop reaches its original descriptor too.

The function row cannot stay in that table. Giving a METHOD target the category REF_VALUE would make the predicates read a METHOD as a TYPE, which is undefined behaviour and tests nothing. Using has_type to skip such rows would be worse, because a has_type that wrongly returned false would silently switch checks off. I therefore move the function into a second table whose entries are never given another category, and every predicate is expected to be false there.

The second table also makes the old comment true. It says a function is none of these whatever its result, but the only function tried returns int, so a mistake that looked through to a string or bool result would be missed. I add a function returning string and a bound method returning bool, plus a qualified function, the namespace and the empty descriptor. The contract says that none of the categories outside the three satisfies a predicate, so false is the right answer for each of them.

The typed table also needs more types. Among the integers only int and ulong appear, so I add sbyte, byte, short, ushort, uint and long, and I add float beside double. For arrays, the important new row is struct[]: a struct at rank 0 is not a reference, whereas an array of structs is, so this row separates the rank test from the kind test. I add double[] and string[] as well, which must not count as numeric or as anything but references.

Take the "int[]" row as an example. Today it gives one descriptor, category REF_VALUE with rank 1, and expects true for is_reference and is_value and false for the other four. With the inner loop the same row is asked as REF_TYPE, REF_VARIABLE and REF_VALUE. is_reference must be true and is_integral false each time, while is_value must be false for the first and true for the other two.

In the compatibility test I make a second call with the two sides swapped and expect the same answer. This is sound for every row: the rule compares rank and target for equality, which is symmetric, and the null exception is declared for either side. For "null and auto" the present line asks only compatible(null_value, type_ref(player)) and expects true. The new loop also asks compatible(type_ref(player), null_value) and expects true, so a one-sided null rule fails at once. Adding mirrored rows by hand would also work, but then every later row would need a mirror that someone can forget.

The extra pairs cover cases where one half of the rule could hide the other. int[] and long[] share rank 1 but not the target, string and string[] share the target but not the rank, and Point and Ball are both structs yet different types. On the null side, bool, char and double must be refused like int, while string[] and struct[] must be accepted. The struct array is useful next to the existing "struct and null" row, because only the rank changes the answer.

More checks per row make a failure harder to place, so the messages need to say more. SCOPED_TRACE already prints the row's name, and I add a trace with the category inside the inner loop. The two compatibility checks each carry a short text saying whether the sides were as listed or swapped, because the failing row alone would not tell which order broke.

I leave out some expectations that I cannot justify firmly enough. The kind of the built-in string is still to be checked, so I assert nothing about target_kind or is_struct_value. has_type is asserted only for the plain reading of the contract: true under the three categories that carry a TYPE, false elsewhere. No production code changes, and if one of these checks did fail, I would compare the implementation with its declared contract before touching the expectation.

@@ -89,9 +89,12 @@
   TYPE* player = type("Player", TYPE_AUTO);
   TYPE* hit = type("Hit", TYPE_EVENT);
   METHOD* f = method("f", METHOD_FUNCTION, compiler.global_namespace, ref(BUILTIN_INT));
+  METHOD* title = method("title", METHOD_FUNCTION, compiler.global_namespace, ref(BUILTIN_STRING));
+  METHOD* ready = method("ready", METHOD_MEMBER, player, ref(BUILTIN_BOOL));
   // The six flags are positional and follow the order of the checks in the loop below. An array is
   // a reference whatever its element is, so int[] is neither integral nor numeric. The null row
-  // sets both the reference and the null flag.
+  // sets both the reference and the null flag. The category of a row matters only to its last
+  // flag: the loop repeats the other checks under every category that carries a type.
   struct ROW {
     const char* what;
     TYPE_REF ref;
@@ -100,40 +103,81 @@
       {"int value", ref(BUILTIN_INT, 0, REF_VALUE), false, true, true, false, false, true},
       {"ulong variable", ref(BUILTIN_ULONG, 0, REF_VARIABLE), false, true, true, false, false,
        true},
+      {"sbyte value", ref(BUILTIN_SBYTE, 0, REF_VALUE), false, true, true, false, false, true},
+      {"byte value", ref(BUILTIN_BYTE, 0, REF_VALUE), false, true, true, false, false, true},
+      {"short value", ref(BUILTIN_SHORT, 0, REF_VALUE), false, true, true, false, false, true},
+      {"ushort value", ref(BUILTIN_USHORT, 0, REF_VALUE), false, true, true, false, false, true},
+      {"uint value", ref(BUILTIN_UINT, 0, REF_VALUE), false, true, true, false, false, true},
+      {"long value", ref(BUILTIN_LONG, 0, REF_VALUE), false, true, true, false, false, true},
+      {"float value", ref(BUILTIN_FLOAT, 0, REF_VALUE), false, false, true, false, false, true},
       {"double type", ref(BUILTIN_DOUBLE), false, false, true, false, false, false},
       {"char", ref(BUILTIN_CHAR, 0, REF_VALUE), false, false, false, false, false, true},
       {"bool", ref(BUILTIN_BOOL, 0, REF_VALUE), false, false, false, true, false, true},
       {"int[]", ref(BUILTIN_INT, 1, REF_VALUE), true, false, false, false, false, true},
       {"bool[]", ref(BUILTIN_BOOL, 1, REF_VALUE), true, false, false, false, false, true},
+      {"double[]", ref(BUILTIN_DOUBLE, 1, REF_VALUE), true, false, false, false, false, true},
+      {"string[]", ref(BUILTIN_STRING, 1, REF_VALUE), true, false, false, false, false, true},
+      // A struct is no reference, but an array of structs is one.
+      {"struct[]", TYPE_REF{REF_VALUE, 1, 0, point}, true, false, false, false, false, true},
       {"string", ref(BUILTIN_STRING, 0, REF_VALUE), true, false, false, false, false, true},
       {"null", ref(BUILTIN_NULL, 0, REF_VALUE), true, false, false, false, true, true},
       {"struct", TYPE_REF{REF_VARIABLE, 0, 0, point}, false, false, false, false, false, true},
       {"auto", TYPE_REF{REF_VALUE, 0, 0, player}, true, false, false, false, false, true},
       {"event", TYPE_REF{REF_VALUE, 0, 0, hit}, true, false, false, false, false, true},
-      // A function is none of these, whatever its result.
-      {"function", TYPE_REF{REF_FUNCTION, 0, 0, f}, false, false, false, false, false, false},
+  };
+  // These descriptors carry no type, so they satisfy no predicate at all. A function is none of
+  // these things whatever its result, which is why the results differ. They stand in a table of
+  // their own because their targets must never be read as a TYPE under another category.
+  struct UNTYPED_ROW {
+    const char* what;
+    TYPE_REF ref;
+  } untyped_rows[] = {
+      {"function returning int", TYPE_REF{REF_FUNCTION, 0, 0, f}},
+      {"function returning string", TYPE_REF{REF_FUNCTION, 0, 0, title}},
+      {"bound method returning bool", TYPE_REF{REF_BOUND_METHOD, 0, 0, ready}},
+      {"qualified function", TYPE_REF{REF_QUALIFIED_FUNCTION, 0, 0, title}},
+      {"namespace", TYPE_REF{REF_NAMESPACE, 0, 0, compiler.global_namespace}},
+      {"empty descriptor", TYPE_REF{}},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(is_reference(row.ref), row.reference);
-    EXPECT_EQ(is_integral(row.ref), row.integral);
-    EXPECT_EQ(is_numeric(row.ref), row.numeric);
-    EXPECT_EQ(is_boolean(row.ref), row.boolean);
-    EXPECT_EQ(is_null(row.ref), row.null);
+    for (REF_CATEGORY category : {REF_TYPE, REF_VARIABLE, REF_VALUE}) {
+      SCOPED_TRACE(::testing::Message() << "category " << category);
+      TYPE_REF typed = with_category(row.ref, category);
+      EXPECT_TRUE(has_type(typed));
+      EXPECT_EQ(is_reference(typed), row.reference);
+      EXPECT_EQ(is_integral(typed), row.integral);
+      EXPECT_EQ(is_numeric(typed), row.numeric);
+      EXPECT_EQ(is_boolean(typed), row.boolean);
+      EXPECT_EQ(is_null(typed), row.null);
+      EXPECT_EQ(is_value(typed), category != REF_TYPE);
+    }
     // Being a value depends on the category: REF_VALUE and REF_VARIABLE pass, while the bare type
     // double fails although it still counts as numeric.
     EXPECT_EQ(is_value(row.ref), row.value);
   }
+  for (const UNTYPED_ROW& row : untyped_rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(has_type(row.ref));
+    EXPECT_FALSE(is_reference(row.ref));
+    EXPECT_FALSE(is_integral(row.ref));
+    EXPECT_FALSE(is_numeric(row.ref));
+    EXPECT_FALSE(is_boolean(row.ref));
+    EXPECT_FALSE(is_null(row.ref));
+    EXPECT_FALSE(is_value(row.ref));
+  }
 }
 
 TEST_F(DescriptorTest, Compatibility) {
   TYPE* point = type("Point", TYPE_STRUCT);
   TYPE* player = type("Player", TYPE_AUTO);
   TYPE* hit = type("Hit", TYPE_EVENT);
+  TYPE* ball = type("Ball", TYPE_STRUCT);
   TYPE_REF null_value = ref(BUILTIN_NULL, 0, REF_VALUE);
   // Categories may differ between the two sides, as in the first row, but type and rank must
   // agree. The exception is null, which goes with arrays, string, auto and event types and itself,
-  // on either side, but not with int or a struct.
+  // on either side, but not with int, another scalar or a struct. The answer never depends on the
+  // order of the sides, so the loop asks for every pair in both orders.
   struct ROW {
     const char* what;
     TYPE_REF a, b;
@@ -145,6 +189,10 @@
       {"float and double", ref(BUILTIN_FLOAT), ref(BUILTIN_DOUBLE), false},
       {"rank differs", ref(BUILTIN_INT, 1), ref(BUILTIN_INT), false},
       {"same rank", ref(BUILTIN_INT, 2), ref(BUILTIN_INT, 2, REF_VARIABLE), true},
+      {"int[] and long[]", ref(BUILTIN_INT, 1), ref(BUILTIN_LONG, 1), false},
+      {"string and string[]", ref(BUILTIN_STRING), ref(BUILTIN_STRING, 1), false},
+      {"two structs", type_ref(point), type_ref(ball), false},
+      {"same auto", type_ref(player), type_ref(player, REF_VALUE), true},
       {"by-reference flag ignored", TYPE_REF{REF_TYPE, 0, 1, point},
        TYPE_REF{REF_VALUE, 0, 0, point}, true},
       {"null and array", null_value, ref(BUILTIN_INT, 1), true},
@@ -153,13 +201,19 @@
       {"null and auto", null_value, type_ref(player), true},
       {"event and null", type_ref(hit), null_value, true},
       {"null and null", null_value, null_value, true},
+      {"null and string[]", null_value, ref(BUILTIN_STRING, 1), true},
+      {"null and struct[]", null_value, type_ref(point, REF_TYPE, 1), true},
       {"null and int", null_value, ref(BUILTIN_INT), false},
+      {"null and bool", null_value, ref(BUILTIN_BOOL), false},
+      {"null and char", null_value, ref(BUILTIN_CHAR), false},
+      {"null and double", null_value, ref(BUILTIN_DOUBLE), false},
       {"struct and null", type_ref(point), null_value, false},
       {"auto and event", type_ref(player), type_ref(hit), false},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(compatible(row.a, row.b), row.compatible);
+    EXPECT_EQ(compatible(row.a, row.b), row.compatible) << "sides as listed";
+    EXPECT_EQ(compatible(row.b, row.a), row.compatible) << "sides swapped";
   }
 }
 
